CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper decodes as black. Decode such files as plain ink amounts, so that they show as intended, and keep the present colours for CMYK files that do have the marker.

cmykRowToBgr treats every four-channel row as Adobe's inverted CMYK, where a stored 255 means no ink, and so computes value * k / 255. That is right for files Adobe's convention applies to, but a CMYK JPEG without the Adobe marker normally stores the ink amounts directly, with 0 meaning no ink. The caller passes only the row and the width, so the conversion has no way to tell the two apart.

An unprinted pixel in a plain file is 0, 0, 0, 0. Today k is 0 and all three output bytes are 0, which is black; read as ink it becomes 255 * 255 / 255, which is 255 in each byte, so white. Pure cyan, stored as 255, 0, 0, 0, also gives black today, because k is again 0. Read as ink it gives blue 255, green 255 and red 0. In a file with the marker, white is stored as 255 in all four channels and gives 255 per byte both before and after.

libjpeg already records whether it met the marker in saw_Adobe_marker, and by the time scanlines are read the header has been parsed, so the flag can go straight to the row conversion. Guessing from pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I prefer a single loop that complements the samples when needed over a second conversion function: XOR with 255 turns an 8-bit sample into 255 minus itself, and XOR with 0 leaves it alone, so the existing formula serves both conventions. A YCCK file should always have the marker, because libjpeg probably relies on it to recognise that colour space; those files therefore stay on the present path.

The signature change concerns just the one call in the scanline loop, and callers of decodeJpeg need no change. A test should decode the same small CMYK picture with and without the marker, using complemented samples in the second, and expect matching colours within JPEG loss. An unprinted area in the plain file should come out near white.

@@ -51,14 +51,16 @@
     }
 }
 
-// Adobe writes CMYK inverted; with that convention each channel is (255 - ink) scaled by
-// (255 - black), which in stored terms is value * k / 255.
-void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, unsigned width) {
+// Each channel is (255 - ink) scaled by (255 - black). Adobe writes CMYK inverted, so in its
+// files that is value * k / 255 in stored terms; a file without Adobe's marker stores the
+// ink itself, and its samples are complemented first.
+void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, unsigned width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // sample ^ 255 is 255 - sample
     for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
-        const int k = in[3];
-        out[0] = static_cast<std::uint8_t>(in[2] * k / 255);
-        out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-        out[2] = static_cast<std::uint8_t>(in[0] * k / 255);
+        const int k = in[3] ^ flip;
+        out[0] = static_cast<std::uint8_t>((in[2] ^ flip) * k / 255);
+        out[1] = static_cast<std::uint8_t>((in[1] ^ flip) * k / 255);
+        out[2] = static_cast<std::uint8_t>((in[0] ^ flip) * k / 255);
     }
 }
 
@@ -95,7 +97,7 @@
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             return false;
         if (cmyk)
-            cmykRowToBgr(cmykRow.data(), row, info.output_width);
+            cmykRowToBgr(cmykRow.data(), row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     // Every row is in; whatever follows the last scan (even a missing end marker) is not
     // read, so a file cut only after its pixels still shows.
